The movie-sharing test and the capture-keyword test put the BGM volume and the two capture graphs of `systemState` back only in their last lines. If a fatal assertion fails earlier, the changed values stay for later tests in the same process, and the capture graph leaks. These values should be restored, and the graph released, however the test ends, so that one failure does not distort others.

Both tests change the global `systemState` and clean up by hand. The movie test copies `bgmVolume`, sets it to 50 and writes the copy back in its last statement. The capture test does the same with `screenCapture` and `mapCapture`, and it also releases the graph it made with `kitMakeGraph(40, 30)`. A failing `ASSERT_TRUE` returns from the test body at once, so none of those closing statements run after it. Both tests assert the result of `loadPictureSource` right after changing the state, which is the step most likely to fail.

Take the movie test with `bgmVolume` at its default of 100. If `loadPictureSource(one, 1, 1, "op_loop.ogv")` returns false today, the body returns and the volume stays at 50 for every later test in that process. If the first `<SCREENSHOT>` load fails in the capture test, `screenCapture` keeps naming the 40 by 30 graph, `mapCapture` stays at -1 whatever it held before, and the graph is not released. With the cleanup in the fixture, the same failures end with the volume back at 100, both capture slots at their earlier values and the graph released.

The googletest framework calls `TearDown` after a fatal failure in the body, and `PictureTest` already relies on that to reset the picture list, the hooks and `testPlay`. So I turn the `PictureSourcesTest` alias into a small class derived from `PictureTest` and restore the state there. Replacing the `ASSERT_` macros with `EXPECT_` would not be a good answer, because the later checks make little sense after a failed load. A local guard object in each test would also work, but it would add a second cleanup mechanism beside the one the fixture already offers. The suite keeps its name, so test filters still match.

The order inside `TearDown` matters. The base version runs first, so the pictures and the cells cut from the capture are cleared while the capture graph still exists and `systemState` still names it. That matches the order the capture test uses now. Only then is the graph released and the three values written back. In tests that make no capture, the remembered handle is -1, and `kitReleaseHandle` merely answers -1 for an invalid handle. The saved values are taken when the fixture object is constructed, before any test body can change them. One small difference is that the volume now stays at 50 until the pictures are cleared; clearing probably does not read it, and no check depends on it.

The existing checks stay as they are, including the one that `clearPictures` leaves the capture 40 pixels wide. That check still runs before the release, so it keeps its meaning. I add no test for the early exit itself, since that would need a deliberately failing assertion; the two tests should simply keep passing.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using PictureSourcesTest = PictureTest;
+// Some tests change the BGM volume and the capture graphs of systemState. They are put back here
+// and not in the test bodies, which a failed ASSERT leaves early.
+class PictureSourcesTest : public PictureTest {
+ protected:
+  void TearDown() override {
+    // The pictures and their cells go first, while the capture graph still exists.
+    PictureTest::TearDown();
+    kitReleaseHandle(captureToRelease_);
+    systemState.bgmVolume = savedBgmVolume_;
+    systemState.screenCapture = savedScreenCapture_;
+    systemState.mapCapture = savedMapCapture_;
+  }
+
+  // A capture graph the test made itself; -1 when it made none.
+  int32_t captureToRelease_ = -1;
+
+ private:
+  const int32_t savedBgmVolume_ = systemState.bgmVolume;
+  const int32_t savedScreenCapture_ = systemState.screenCapture;
+  const int32_t savedMapCapture_ = systemState.mapCapture;
+};
 
 TEST_F(PictureSourcesTest, PicturesOfOneSourceAndDivisionsShareOneRow) {
   folder_.png("a.png", 16, 8);
@@ -183,8 +203,7 @@
   clip.frames = solidMovieFrames(16, 16, {0xFF808080, 0xFF202020});
   const std::vector<uint8_t> bytes = buildMovie(clip);
   folder_.file("op_loop.ogv", std::string(bytes.begin(), bytes.end()));
-  // The BGM volume is saved and set to 50 for this test, then restored at the end.
-  const auto bgmVolume = systemState.bgmVolume;
+  // The BGM volume is set to 50 for this test; the fixture restores it.
   systemState.bgmVolume = 50;
   Picture& one = addPicture(1);
   ASSERT_TRUE(loadPictureSource(one, 1, 1, "op_loop.ogv"));
@@ -201,7 +220,6 @@
   // The second picture reuses the first picture's movie handle, and the file is read only once.
   EXPECT_EQ(two.graphHandle, pictureNumbered(1).graphHandle);
   EXPECT_EQ(reads().size(), 1u);
-  systemState.bgmVolume = bgmVolume;
 }
 
 TEST_F(PictureSourcesTest, AMovieNameThatIsNoOggTheoraSaysWhichMoviesPlay) {
@@ -279,8 +297,9 @@
 }
 
 TEST_F(PictureSourcesTest, CaptureKeywordsTakeTheCaptureGraph) {
-  const int32_t savedScreen = systemState.screenCapture, savedMap = systemState.mapCapture;
+  // The fixture releases this graph and restores both capture slots.
   const int32_t capture = kitMakeGraph(40, 30);
+  captureToRelease_ = capture;
   systemState.screenCapture = capture;
   systemState.mapCapture = -1;
 
@@ -305,10 +324,6 @@
   // Clearing drops the keyword rows' cells but never the capture itself.
   clearPictures(pictureList, 1);
   EXPECT_EQ(widthOf(capture), 40);
-  // The test releases the capture itself and restores both capture slots.
-  kitReleaseHandle(capture);
-  systemState.screenCapture = savedScreen;
-  systemState.mapCapture = savedMap;
 }
 
 }  // namespace
